The image tests check the mip level count of a mipmapped description only at 1000 x 600 and 1 x 1. Both sides of 1000 x 600 give 10 levels, so a count taken from the wrong side would still pass. Cover tall and wide images, sizes around a power of two, and a tall image without mips, so that a wrong level count shows up in the tests.

The rule for the level count is floor(log2(max(width, height))) + 1 when the description is mipmapped, and 1 otherwise. In CreateInfoFromADescription, the mipmapped sizes are 1000 x 600, which gives 10, and 1 x 1, which gives 1. The comment there talks about halving the larger side, but the chosen size does not prove that the larger side is used. Both 600 and 1000 lie between 512 and 1023, so floor(log2) is 9 for either one and the count is 10 whichever side is read.

That leaves two mistakes undetected. A count that reads only the width gives 10 for 1000 x 600, and so does one that reads only the height. Simply swapping the sides to 600 x 1000 would not help, for the same reason. The sides have to fall into different powers of two. With 64 x 1000 the correct answer is 10, while a count from the width alone would be 7, so I use that size for the create-info check. A 1 x 1024 image separates the two even further: 11 levels against 1.

The second weak spot is rounding. The larger size, 1000, does not sit next to a power of two, where an off-by-one or a rounded-up logarithm shows best. I therefore want 1023, 1024 and 1025 next to each other: they give 10, 11 and 11. At the small end, 2 x 1 gives 2 and 3 x 3 also gives 2, because 3 halves to 1 and the chain ends there. A tall 1 x 1024 image with mips off has to give 1, which shows that the switch wins over the size.

gfx_vk_mip_levels takes just the description, so a table of rows can call it directly. That suits the size cases better than sending each of them through gfx_vk_image_create_info, which also checks the format's capabilities and needs capability_scope around it. A direct call needs no table entry changed, and a failure points at the level computation itself. The row layout with a `what` string streamed into the message matches how the tests here name their cases, and the existing `texture` helper already takes the size and the mip switch.

The direct test alone would not show that the create info carries the right count for a tall image, so one tall check belongs in CreateInfoFromADescription too. It runs under the scope that already grants rgba8 every capability, and it uses the same `one_family` vector. The comment that lists the expected counts has to mention the new size as well. These are additional expectations about documented behaviour, so the backend itself needs no change, and the 1000 x 600 case stays as it is.

@@ -719,6 +719,33 @@
             << static_cast<int>(r.request) << " from " << r.current;
 }
 
+// The level count on its own, which needs no format capabilities. The wide and tall rows have sides
+// in different powers of two, so a count taken from the wrong side cannot pass by accident.
+TEST(GfxVkImageInfo, MipLevelsFollowTheLargerSide)
+{
+    struct row {
+        const char* what;
+        int width, height;
+        bool mipmapped;
+        std::uint32_t levels;
+    } rows[] = {
+        {"a single texel", 1, 1, true, 1},
+        {"the smallest size with a second level", 2, 1, true, 2},
+        {"an odd side rounds down", 3, 3, true, 2},
+        {"just below a power of two", 1023, 1023, true, 10},
+        {"a power of two", 1024, 1024, true, 11},
+        {"just above a power of two", 1025, 1025, true, 11},
+        {"wide", 1024, 1, true, 11},
+        {"tall", 1, 1024, true, 11},
+        {"tall without mips", 1, 1024, false, 1},
+    };
+    for (const row& r : rows) {
+        gfx_texture_desc desc = texture(gfx_texture_2d, gfx_render_surface_format::rgba8, gfx_texture_usage::sampled,
+                                        r.width, r.height, 1, r.mipmapped);
+        EXPECT_EQ(gfx_vk_mip_levels(desc), r.levels) << r.what;
+    }
+}
+
 // rgba8 is given every capability so the checks inside create-info pass, and only the fields under
 // test can fail.
 TEST(GfxVkImageInfo, CreateInfoFromADescription)
@@ -729,7 +756,11 @@
     const std::vector<std::uint32_t> one_family = {0}, two_families = {0, 2};
     using f = gfx_render_surface_format;
 
-    // Mip levels: 1000 x 600 gives 10; 1 x 1 gives 1; without mips always 1.
+    // Mip levels: 1000 x 600 and 64 x 1000 give 10; 1 x 1 gives 1; without mips always 1.
+    VkImageCreateInfo tall = gfx_vk_image_create_info(
+        texture(gfx_texture_2d, f::rgba8, gfx_texture_usage::sampled, 64, 1000, 1, true), one_family);
+    // The width alone would give 7.
+    EXPECT_EQ(tall.mipLevels, 10u);
     VkImageCreateInfo mipped = gfx_vk_image_create_info(
         texture(gfx_texture_2d, f::rgba8, gfx_texture_usage::sampled, 1000, 600, 1, true), one_family);
     // Levels count the halvings of the larger side down to 1: 1000, 500, 250, 125, 62, 31, 15, 7,
